The grid tests follow the cursor of one time table through the commands that reload the grid, but none of them chooses a cursor in a second table as well and checks that both survive. A mix-up between two tables' cursors could go unnoticed, and the user's next key would then land in the wrong cell. Please cover two tables of one time sheet and tables of two time sheets, each with its own current cell and selection, including after an undo, a redo or a new duration in the second. Typing seconds into the header, now repeated in several tests, should be written once.

The test slots around this place cover a table shown again after scrolling elsewhere and a table not shown yet. The first of them ends by typing 5 and Return and reading the value back from the document, so it follows the cursor of the table the user returns to. What I miss is the symmetric situation, in which the user has deliberately chosen cells in two tables and goes back and forth between them.

That situation matters because both tables are shown by one grid. The header of `TimeTableView` says that it reads the current time table and keeps no copy of cells, so its current index and its selection have to be set again whenever another table comes up. A defect that restores the cursor of the table just left, or that merges two selections, would only show clearly when both tables have a chosen cursor and the two differ.

I therefore want one data-driven test, `eachTableKeepsItsOwnCursor`. It chooses a block in the first table, goes to the second, chooses another block there, runs a command in the second table, and then visits both tables twice. At every visit it compares `Cursor()` with the text recorded for that table and checks `CurrentCellShown()`.

Visiting twice is deliberate. The first return to each table shows that its cursor was kept when the table was left. The second return shows that restoring a cursor does not spoil the stored state, for example by storing the first table's cells under the second table. A single round would miss a mistake that only appears once both cursors have been restored.

The positions of the two blocks are the main input. With `first` at 34 and `second` at 120, the two blocks lie 86 frames apart. `LumoApp` documents that a newly current table can take over the view position of the old one, so the grid probably arrives at the first table scrolled far below its cursor, and the shown check then has real work to do. The row with 120 and 34 turns this round.

The third pair, 34 and 35, serves another purpose. The two blocks should then overlap in most of their cells, so a selection that was added to instead of replaced would differ from the expected text by only a few cells. `Cursor()` is compared as a whole string, so even one extra or missing cell fails the comparison. I also check that `inSecond` differs from `inFirst`, because otherwise the test could pass without telling the tables apart.

Take the row with 34 and 120 and assume 24 head dummy frames in both tables. `ChooseCursor` should leave frame offset 36 current in the first table, which is row 60, and offset 122 in the second, which is row 146. If a visit to the first table came back with row 146, none of the slots I see would be sure to object, since they do not set up that second block. The new test fails at the first comparison with `inFirst`.

The same user situation exists between time sheets, where the route is `OnTimeSheetSelected` instead of the tab bar. I fold this into the same test with the `otherSheet` column and a small local `show` lambda that picks the route. Two separate tests would repeat the whole body for one differing call. The second sheet comes from the existing `AppendCutOfOneTable`, with its head dummy frames hidden, and it has to be prepared before the first block is chosen, because that helper probably scrolls the grid itself.

The commands run in the second table are those whose effect can be checked from the document right away: undo, undo followed by redo, and a new duration. Each one checks the document's value once it has run. Undo must leave `Typed()` empty, redo must bring back "4", and the duration must equal seven times `vask::FramesPerSecond`. Without these checks, a command that did nothing would make the row pass for no good reason.

I considered running every entry of the existing list of reload commands in the second table. That does not fit, because an entry that moves to another table or sheet would change what index 1 means. An entry that checks a layer name would also depend on how the second table was named. Four explicit commands, one of them empty, keep each row easy to read and make no assumption about the others.

The duration command needs the header model, and the same two statements already stand in three places: in the list of reload commands with the text "7", in the test of a table not shown yet with `firstSeconds`, and in the test of an added table with "12". A fourth copy would be awkward, so I put them into `TypeSeconds`, placed next to `SwitchTable`, and let all the places call it.

The value written does not change. For the reload command, the present line passes `QStringLiteral("7")`, and `TypeSeconds(7)` passes `QString::number(7)`, which is the same text "7". For the added table, 12 likewise becomes "12", and the third place already uses `QString::number`. I leave the `QCOMPARE` on `DurationFrames()` with each caller, because a failing `QCOMPARE` returns only from the function it stands in. Inside the helper it would let the calling test run on with a wrong duration.

One thing rests on code beyond these places. The cursors are probably kept per table, so the second table should behave as the first does. `DocumentHolder::CommitEdit` ends one edit of the current time table, and `TimeSheetRecord` keeps one history per table, so an undo in the second table should take back only what was typed there. That is why the undo rows can expect the first table's cursor to be unaffected.

The slots get declared beside the test of a table shown again, since they continue its subject, and the `Command` type can be used as a data column because it is already registered as a metatype. No new include is needed. The rows are generated for both routes by one loop, which gives twelve cases: three placements and three commands for a table of the same sheet, and the same six for a table of another sheet.

@@ -71,6 +71,12 @@
 
 void SwitchTable(int index) {
     LumoApp::Instance().TimeTableTabWidget()->setCurrentIndex(index);
+}
+
+// The seconds of the table on show, typed into the header.
+void TypeSeconds(int seconds) {
+    HeaderModel* model = LumoApp::Instance().HeaderViewWidget()->Model();
+    model->setData(model->index(HeaderModel::ValueRow, HeaderModel::SecondsColumn), QString::number(seconds));
 }
 
 using Command = std::function<void()>;
@@ -120,8 +126,7 @@
             QCOMPARE(Document()->CurrentTimeSheetIndex(), 0);
         }, false},
         {"seconds typed into the header", [] {
-            HeaderModel* model = LumoApp::Instance().HeaderViewWidget()->Model();
-            model->setData(model->index(HeaderModel::ValueRow, HeaderModel::SecondsColumn), QStringLiteral("7"));
+            TypeSeconds(7);
             QCOMPARE(Document()->DurationFrames(), 7 * vask::FramesPerSecond);
         }, true},
         {"a layer moved in the track header", [] {
@@ -192,6 +197,8 @@
     void reloadsBringTheCursorIntoView_data();
     void reloadsBringTheCursorIntoView();
     void aTableShownAgainAfterScrollingElsewhereShowsItsCursor();
+    void eachTableKeepsItsOwnCursor_data();
+    void eachTableKeepsItsOwnCursor();
     void aTableNotShownYetStartsAtThePlaceItTakesOver_data();
     void aTableNotShownYetStartsAtThePlaceItTakesOver();
     void aTimeSheetShownFirstStartsInsideItsSheetFrames_data();
@@ -308,6 +315,73 @@
     QTest::keyClick(Grid(), Qt::Key_5);
     QTest::keyClick(Grid(), Qt::Key_Return);
     QCOMPARE(Document()->CellValue(vask::ActionFieldId, 4, 0, Head() + 36, 0, 0), QStringLiteral("5"));
+}
+
+void TestGridCursorOverReloads::eachTableKeepsItsOwnCursor_data() {
+    // Whether the second table is another time sheet's, instead of this sheet's.
+    QTest::addColumn<bool>("otherSheet");
+    // The first frames of the blocks chosen in the first and in the second table.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // What is done in the second table once its block is chosen.
+    QTest::addColumn<Command>("command");
+    const Command nothing = [] {};
+    const Command undo = [] {
+        Trigger(ShortcutMenuUndo);
+        QCOMPARE(Typed(), QString());
+    };
+    const Command undoAndRedo = [] {
+        Trigger(ShortcutMenuUndo);
+        Trigger(ShortcutMenuRedo);
+        QCOMPARE(Typed(), QStringLiteral("4"));
+    };
+    const Command typeSeconds = [] {
+        TypeSeconds(7);
+        QCOMPARE(Document()->DurationFrames(), 7 * vask::FramesPerSecond);
+    };
+    for (const bool otherSheet : {false, true}) {
+        const char* second = otherSheet ? "a table of another sheet" : "a table of this sheet";
+        QTest::addRow("%s, its cursor far below", second) << otherSheet << 34 << 120 << nothing;
+        QTest::addRow("%s, its cursor far above", second) << otherSheet << 120 << 34 << nothing;
+        QTest::addRow("%s, its cursor one frame below", second) << otherSheet << 34 << 35 << nothing;
+        QTest::addRow("%s, an edit undone there", second) << otherSheet << 34 << 120 << undo;
+        QTest::addRow("%s, an edit undone and redone there", second) << otherSheet << 34 << 120 << undoAndRedo;
+        QTest::addRow("%s, seconds typed there", second) << otherSheet << 34 << 120 << typeSeconds;
+    }
+}
+
+// Two tables with a block chosen in each: whichever is shown again has its own current cell and
+// selection, in view, and nothing of the other's, also after the second was reloaded by a command.
+// The second round finds them as the first did: showing a cursor again does not change it.
+void TestGridCursorOverReloads::eachTableKeepsItsOwnCursor() {
+    QFETCH(bool, otherSheet);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Command, command);
+    if (otherSheet)
+        AppendCutOfOneTable(false);
+    const auto show = [otherSheet](int index) {
+        if (otherSheet)
+            LumoApp::Instance().OnTimeSheetSelected(index);
+        else
+            SwitchTable(index);
+    };
+    const QString inFirst = ChooseCursor(first);
+    show(1);
+    const QString inSecond = ChooseCursor(second);
+    QVERIFY(inSecond != inFirst);
+
+    command();
+
+    QCOMPARE(Cursor(), inSecond);
+    for (int round = 0; round < 2; ++round) {
+        show(0);
+        QCOMPARE(Cursor(), inFirst);
+        QVERIFY(CurrentCellShown());
+        show(1);
+        QCOMPARE(Cursor(), inSecond);
+        QVERIFY(CurrentCellShown());
+    }
 }
 
 void TestGridCursorOverReloads::aTableNotShownYetStartsAtThePlaceItTakesOver_data() {
@@ -375,8 +449,7 @@
     } else {
         LumoApp::Instance().OnReloadTimeSheet();
     }
-    HeaderModel* model = LumoApp::Instance().HeaderViewWidget()->Model();
-    model->setData(model->index(HeaderModel::ValueRow, HeaderModel::SecondsColumn), QString::number(firstSeconds));
+    TypeSeconds(firstSeconds);
     QCOMPARE(Document()->DurationFrames(), firstSeconds * vask::FramesPerSecond);
     TimeTableView* grid = Grid();
     grid->scrollTo(grid->CellIndex(Document()->ColumnOf(vask::ActionFieldId, 3, 0), Head() + top),
@@ -474,8 +547,7 @@
     QFETCH(bool, headShown);
     if (headShown)
         Grid()->ShowHeadDummyRows(true);
-    HeaderModel* model = LumoApp::Instance().HeaderViewWidget()->Model();
-    model->setData(model->index(HeaderModel::ValueRow, HeaderModel::SecondsColumn), QStringLiteral("12"));
+    TypeSeconds(12);
     QCOMPARE(Document()->DurationFrames(), 12 * vask::FramesPerSecond);
     TimeTableView* grid = Grid();
     const int d = Document()->ColumnOf(vask::ActionFieldId, 3, 0);
